Elements of the update stream can start at any byte, but most decode tests here feed their bytes from a single position relative to an 8-byte boundary. A reader that needs alignment, or an SRv6 view that keeps a pointer into the message only when the source address happens to be aligned, could pass unnoticed. Please check the element header, the buffer head (valid and broken), full-size IPv6 address conversion, the ecd interface list, adjacency key and data with their printed texts, and the SRv6 view at all eight offsets. Existing expectations must stay.

The bytes these tests decode come from an update stream in which an element starts wherever the previous one ended. The element header is declared as four bytes without alignment, and the bodies are variable-length messages, so nothing keeps a header or an address on a convenient boundary. The tests should therefore treat the position of the input as a variable.

At present they mostly do not. The header test points cur at a local array b and reads it once. The buffer-head test passes good.data() for the valid head and c.buf.data() for each broken one, and both are the start of a vector's allocation, which in practice is aligned to at least 8 bytes. A reader that loaded a 16-bit or 32-bit field through a cast pointer would get its most favourable input in those calls.

The SRv6 view has a sharper form of the same gap. Its test places the encoded update with Placed(enc, 1), builds the view, and frees the input at the end of the block. That is a good check for a pointer left behind, but it covers one placement. The prefix conversion is documented to reference a 16-byte or 20-byte IPv6 address in the message when it lies on an 8-byte boundary, and to copy it otherwise. Whether the source address is on a boundary at offset 1 depends on how many encoded bytes precede it, and the test does not establish that.

So a view that wrongly used the in-place form could look correct simply because the address was misaligned and had to be copied. The contract says that the view keeps copies only and that sa points at sa_storage. The placement that can break this is the aligned one, and moving the whole message through eight consecutive offsets is bound to include it, whatever the encoder writes first.

The adjacency key loop already does this. It shifts the buffer from offset 0 to 7, finds the address with std::search, and predicts from its position whether a->addr points into the input or at key.addr_storage. I take that loop as the model and make its placement step a small helper, at_every_offset, which the other tests can use. The helper holds the bytes in a Placed, names the offset in a SCOPED_TRACE, and resets the captured reports before each call.

The alternative is to pick one awkward offset per test, as the SRv6 test does with 1. That is shorter, but the interesting offset depends on the layout of the encoded message, so a new field ahead of the address would silently change what the test exercises. Eight placements need no such knowledge, and the inputs are small. A parameterised fixture over the offset would work too, but it would rerun all tests of the fixture, including those whose input position is irrelevant.

Take the header bytes 00 05 01 2c ff as a first example. Under the present lines they are read once from b, giving id 5, size 300 and a cursor at b + 4. Under the new lines the same bytes stand at offsets 0 to 7, and each placement must give id 5, size 300 and a cursor at in.data + 4. At offset 1 a halfword load of the id would be misaligned, which the single read from b does not guarantee to exercise.

The buffer head gets the same treatment on both sides. The valid head must yield flags 0xa5 and field 77 from each offset, with both outputs set back to 9 before each call so that an answer cannot be left over from the previous placement. Each broken head must still return FIB_ZERK_INCONSISTENT, zero both outputs and report its own text. The reset that used to happen once per row now happens in the helper before each placement, so a text from an earlier row, or from the same row at another offset, cannot satisfy the check.

For the conversion itself I want the in-place rule pinned down directly and not only through the adjacency key. My second example is the 16 address bytes 10 to 1f. At offset 0 the resulting addr must equal in.data. At offset 4 the bytes are on a 4-byte boundary but not an 8-byte one, so addr must be v.storage, holding the same 16 bytes. An implementation that tested alignment against 4 would fail at exactly that offset. I run this for an address without a length, a /128 prefix and a 20-byte key of length 160, and expect no report in any of them.

The adjacency key loop keeps its checks and gains one. Its prediction and the converter's choice could agree on a copy at each offset if no placement ever put the address on a boundary, and the loop would not say so. Counting the aligned placements and requiring in_place to be 1 closes that, because eight consecutive offsets contain exactly one multiple of 8 for any fixed position in the message.

The printed texts deserve a comparison as well. The printer decodes the key and formats an address that may be either in the input or in a copy, and the reader of the text should see no difference. I therefore keep the text from b.data() and require the same string from each placement. The adjacency data holds only a preference, so there I check the value 2 and the same text. For the ecd interface list I check the count of 3 and the handles 0x100 to 0x102, which show that an element is neither lost nor read from the wrong place.

In the SRv6 sweep I overwrite the input with 0xa5 after the view is built, instead of freeing it. Reading freed memory often returns the old bytes unless a memory checker is active, whereas overwritten bytes give a definite mismatch. Each placement decodes into a fresh record, and its source address, scalar fields and mode prefixes must match the expected values or those of the view built from offset 1. The 17-byte prefix must still be reported each time.

These calls pass a null handler table, which matters because the test goes on to expect seen.calls to be 2 after a failed decode. Passing the handlers would raise that count by eight. The existing block that frees its input stays, since it also checks the handler and gives the memory checker its own case.

One side effect of the helper is that it clears earlier reports, so the order inside a test matters. The sweeps therefore come after the checks that look at reports from the preceding call, and the later report checks each follow a call of their own. An ASSERT inside a lambda ends only that placement, so a failure at offset 3 still lets offsets 4 to 7 run, and the trace shows which ones are affected. That pattern is more useful than a single failure, because it shows directly whether a defect depends on 2-, 4- or 8-byte alignment.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace fib_upd_msg_decode_testing;
+
+// The stream promises no alignment: an element starts wherever the one before it ended. Calls
+// check(in, offset) with the bytes at each of the eight offsets from an 8-byte boundary. Reports
+// are reset before each call, so a count or text belongs to one placement.
+template <class Check>
+void at_every_offset(const Bytes &b, Check &&check) {
+    for (size_t offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        plat::testing::reset();
+        const Placed in(b, offset);
+        check(in, offset);
+    }
+}
 
 // Drives the decode calls with hand-built or encoded bytes and compares return codes, record
 // contents and reported texts with fixed expectations. The usual path is message struct, encoded
@@ -28,14 +41,16 @@
     // Both fields are two bytes, high byte first: 00 05 gives id 5 and 01 2c gives 1 * 256 + 44 =
     // 300. The reader steps over these four bytes only. It does not demand that the 300 claimed
     // bytes are present, so checking the size against the buffer is left to its caller.
-    const uint8_t b[] = {0x00, 0x05, 0x01, 0x2c, 0xff};
-    const uint8_t *cur = b;
-    uint32_t id = 0;
-    size_t size = 0;
-    fib_upd_msg_decode_read_hdr(&cur, &id, &size);
-    EXPECT_EQ(id, 5u);
-    EXPECT_EQ(size, 300u);
-    EXPECT_EQ(cur, b + 4);
+    const Bytes b = {0x00, 0x05, 0x01, 0x2c, 0xff};
+    at_every_offset(b, [](const Placed &in, size_t) {
+        const uint8_t *cur = in.data;
+        uint32_t id = 0;
+        size_t size = 0;
+        fib_upd_msg_decode_read_hdr(&cur, &id, &size);
+        EXPECT_EQ(id, 5u);
+        EXPECT_EQ(size, 300u);
+        EXPECT_EQ(cur, in.data + 4);
+    });
 }
 
 // Puts the four-byte header in front of a body. SIZE_MAX means "use the real body size", which
@@ -63,9 +78,13 @@
     // Nonzero start values, so that a zero found after a failed call proves the call wrote it.
     uint8_t flags = 9;
     uint32_t f2 = 9;
-    ASSERT_EQ(fib_upd_msg_get_global_buf_params(good.data(), good.size(), &flags, &f2), 0u);
-    EXPECT_EQ(flags, 0xa5);
-    EXPECT_EQ(f2, 77u);
+    at_every_offset(good, [&](const Placed &in, size_t) {
+        flags = 9;
+        f2 = 9;
+        ASSERT_EQ(fib_upd_msg_get_global_buf_params(in.data, in.size, &flags, &f2), 0u);
+        EXPECT_EQ(flags, 0xa5);
+        EXPECT_EQ(f2, 77u);
+    });
 
     // Each row breaks the head at one later point of the parse. The numbers in the space reports
     // are the bytes left, not the buffer size: with 6 bytes the first header takes 4, so the
@@ -102,16 +121,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a reset per row, a text reported by an earlier row could satisfy the check of a
-        // later one.
-        plat::testing::reset();
-        flags = 9;
-        f2 = 9;
-        EXPECT_EQ(fib_upd_msg_get_global_buf_params(c.buf.data(), c.buf.size(), &flags, &f2),
-                  FIB_ZERK_INCONSISTENT);
-        EXPECT_EQ(flags, 0);
-        EXPECT_EQ(f2, 0u);
-        EXPECT_TRUE(reported(c.report));
+        // The reset before each placement separates the rows too: without it, a text reported by an
+        // earlier row could satisfy the check of a later one.
+        at_every_offset(c.buf, [&](const Placed &in, size_t) {
+            flags = 9;
+            f2 = 9;
+            EXPECT_EQ(fib_upd_msg_get_global_buf_params(in.data, in.size, &flags, &f2),
+                      FIB_ZERK_INCONSISTENT);
+            EXPECT_EQ(flags, 0);
+            EXPECT_EQ(f2, 0u);
+            EXPECT_TRUE(reported(c.report));
+        });
     }
 }
 
@@ -293,6 +313,38 @@
     }
 }
 
+// A full-size IPv6 address is used where it lies only on an 8-byte boundary. At the seven other
+// offsets, the 4-byte boundary among them, it is copied to the storage.
+TEST_F(DecodeServices, Ipv6AddressUsedInPlaceOnlyWhenAligned) {
+    const struct Case {
+        const char *what;
+        size_t size;
+        int pfx_len;  // -1: the message carries no length
+        bool prefix_mode;
+        uint32_t len;
+    } cases[] = {
+        {"address of 16 bytes", 16, -1, false, 128},
+        {"prefix of 16 bytes", 16, 128, true, 128},
+        {"key of 20 bytes", 20, 160, true, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes addr(c.size);
+        for (size_t i = 0; i < c.size; i++) addr[i] = uint8_t(0x10 + i);
+        at_every_offset(addr, [&](const Placed &in, size_t offset) {
+            const vexl_fib_upd_msg_prefix msg = v6(in.data, in.size, c.pfx_len);
+            Conv v;
+            (c.prefix_mode ? fib_upd_msg_decode_prefix2fib_prefix : fib_upd_msg_decode_address2fib_prefix)(
+                &msg, &v.pfx, v.storage);
+            EXPECT_EQ(v.pfx.protocol, FIB_PROTOCOL_IPV6);
+            EXPECT_EQ(v.pfx.length, c.len);
+            EXPECT_EQ(v.pfx.addr, offset == 0 ? in.data : v.storage);
+            EXPECT_EQ(hexs(v.pfx.addr, c.size), hexs(addr.data(), c.size));
+            EXPECT_EQ(report_count(), 0u);
+        });
+    }
+}
+
 TEST_F(DecodeServices, MplsKey) {
     uint8_t key[4];
     fib_prefix_st p{};
@@ -419,6 +471,15 @@
         fib_upd_msg_decode_ecd_intf_list_fudeil_cleanup(rec.get());
         fib_upd_msg_decode_ecd_intf_list_fudeil_cleanup(rec.get());  // twice is harmless
     }
+    // The position of the list in memory changes neither the count nor any handle.
+    at_every_offset(ecd_list(3), [&](const Placed &in, size_t) {
+        ASSERT_EQ(fib_upd_msg_decode_ecd_intf_list_into_fudeil(&ctx, in.data, in.size, rec.get()), 0u);
+        EXPECT_EQ(fib_upd_msg_decode_ecd_intf_list_get_elem_count(rec.get()), 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(fib_upd_msg_decode_ecd_intf_list_get_ifh_from_elem(rec.get(), i), 0x100 + i);
+        }
+        fib_upd_msg_decode_ecd_intf_list_fudeil_cleanup(rec.get());
+    });
     // Bytes that cannot be decoded fail the whole call, unlike a list that is merely too long, and
     // leave the record unmarked.
     const Bytes bad = {0x0a, 0x09};
@@ -455,24 +516,35 @@
     b = ENCODE(vexl_fib_upd_msg_adj_key, k);
     // Shifting the buffer through eight offsets varies the alignment of the address inside it,
     // which decides between use in place and a copy.
-    for (size_t offset = 0; offset < 8; offset++) {
-        Placed in(b, offset);
+    int in_place = 0;
+    at_every_offset(b, [&](const Placed &in, size_t) {
         ASSERT_EQ(fib_upd_msg_decode_adj_key(in.data, in.size, &key), 0u);
         a = fib_upd_msg_decode_adj_key_get_addr(&key);
         // Looks up where the encoder put the address. Its position modulo 8 then predicts the
         // pointer: in the input when aligned, in the record's own storage otherwise.
         const uint8_t *at = std::search(in.data, in.data + in.size, ll, ll + 20);
-        EXPECT_EQ(a->addr, (reinterpret_cast<uintptr_t>(at) & 7) == 0 ? at : key.addr_storage);
+        const bool aligned = (reinterpret_cast<uintptr_t>(at) & 7) == 0;
+        in_place += aligned ? 1 : 0;
+        EXPECT_EQ(a->addr, aligned ? at : key.addr_storage);
         EXPECT_EQ(a->reserved, 20u);
         EXPECT_EQ(hexs(a->addr, 20), hexs(ll, 20));
         // Runs while the input still exists, because the address may point into it.
         fib_upd_msg_decode_adj_key_cleanup(&key);
-    }
+    });
+    // Eight offsets in a row align the address exactly once, so both outcomes were seen.
+    EXPECT_EQ(in_place, 1);
 
     char text[128];
     ASSERT_EQ(fib_upd_msg_decode_adj_key_print(b.data(), b.size(), text, sizeof text), 0u);
     EXPECT_NE(std::string(text).find("ifh=0x1234"), std::string::npos) << text;
     EXPECT_EQ(std::string(text).rfind("addr=", 0), 0u) << text;
+    // The text does not tell whether the address was used in place or copied.
+    const std::string key_text = text;
+    at_every_offset(b, [&](const Placed &in, size_t) {
+        char moved[128];
+        ASSERT_EQ(fib_upd_msg_decode_adj_key_print(in.data, in.size, moved, sizeof moved), 0u);
+        EXPECT_EQ(std::string(moved), key_text);
+    });
     EXPECT_EQ(fib_upd_msg_decode_adj_key_print(nullptr, 0, text, sizeof text), FIB_ZERK_BAD_ARG);
     EXPECT_EQ(fib_upd_msg_decode_adj_key_print(b.data(), b.size(), nullptr, 0), FIB_ZERK_BAD_ARG);
     const Bytes bad = {0x0a, 0x30};
@@ -500,6 +572,15 @@
     EXPECT_EQ(fib_upd_msg_decode_adj_data_get_pref(&data), 0u);
     ASSERT_EQ(fib_upd_msg_decode_adj_data_print(db.data(), db.size(), text, sizeof text), 0u);
     EXPECT_EQ(std::string(text).rfind("pref=", 0), 0u) << text;
+    const std::string data_text = text;
+    at_every_offset(db, [&](const Placed &in, size_t) {
+        ASSERT_EQ(fib_upd_msg_decode_adj_data(in.data, in.size, &data), 0u);
+        EXPECT_EQ(fib_upd_msg_decode_adj_data_get_pref(&data), 2u);
+        fib_upd_msg_decode_adj_data_cleanup(&data);
+        char moved[128];
+        ASSERT_EQ(fib_upd_msg_decode_adj_data_print(in.data, in.size, moved, sizeof moved), 0u);
+        EXPECT_EQ(std::string(moved), data_text);
+    });
     // The same malformed bytes are refused by both printers, each with a report text of its own.
     EXPECT_EQ(fib_upd_msg_decode_adj_data_print(bad.data(), bad.size(), text, sizeof text),
               FIB_ZERK_INCONSISTENT);
@@ -641,7 +722,8 @@
     auto rec = std::make_unique<fib_upd_msg_srv6_gbl_upd_st>();
     {
         // Placed at offset 1 and freed at the end of the block, so a view that still pointed into
-        // the input would be reading freed memory.
+        // the input would be reading freed memory. Whether the source address is aligned here
+        // depends on the encoding; the sweep over all offsets below does not.
         auto in = std::make_unique<Placed>(enc, 1);
         ASSERT_EQ(fib_upd_msg_decode_srv6_gbl_upd(in->data, in->size, rec.get(), handlers, &seen), 0u);
         EXPECT_EQ(seen.calls, 1);
@@ -676,6 +758,34 @@
     EXPECT_TRUE(reported("SRv6 address size 17 is larger than 16"));
     EXPECT_EQ(rec->msg.mode_info, nullptr);
 
+    // A prefix conversion may reference an aligned IPv6 address where it lies, which the view must
+    // not do. One of the eight offsets aligns the source address. The input is overwritten once the
+    // view is built, so a pointer kept into it would show the pattern.
+    at_every_offset(enc, [&](const Placed &in, size_t) {
+        auto moved = std::make_unique<fib_upd_msg_srv6_gbl_upd_st>();
+        // No handlers, so the calls counted in `seen` stay those of the other decodes.
+        ASSERT_EQ(fib_upd_msg_decode_srv6_gbl_upd(in.data, in.size, moved.get(), nullptr, nullptr), 0u);
+        ASSERT_EQ(moved->decoded, 1);
+        fib_upd_msg_srv6_gbl_upd_decode(moved.get());
+        std::memset(in.data, 0xa5, in.size);
+        const fib_upd_msg_srv6_gbl_view_st &w = moved->view;
+        EXPECT_EQ(w.kinds, 0x7e);
+        EXPECT_EQ(w.status, 1u);
+        EXPECT_EQ(w.sa.protocol, FIB_PROTOCOL_IPV6);
+        EXPECT_EQ(w.sa.length, v.sa.length);
+        EXPECT_EQ(w.sa.addr, w.sa_storage);
+        EXPECT_EQ(hexs(w.sa.addr, 16), hexs(sa, 16));
+        EXPECT_EQ(w.hoplimit, 0x40);
+        EXPECT_EQ(w.tc, 5);
+        EXPECT_EQ(w.evpn_nexthdr, 143);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(w.modes[i].msg, nullptr);
+            EXPECT_EQ(hexs(w.modes[i].pfx1.addr, 16), hexs(v.modes[i].pfx1.addr, 16));
+            EXPECT_EQ(hexs(w.modes[i].pfx2.addr, 16), hexs(v.modes[i].pfx2.addr, 16));
+        }
+        EXPECT_TRUE(reported("SRv6 address size 17 is larger than 16"));
+    });
+
     // A failed decode still calls the handler, which sees the record unmarked.
     const Bytes bad = {0x12, 0x40};
     // The return code is 0 even for malformed bytes, unlike for a null record. A handler must
